Printing does avoidable string work around the questions to the print service. Sending one job converts the job name and the printer name to UTF-8 twice each. Reading why a printer is paused builds a whole list to use one value. A long paper size list grows step by step although its length is known, and the printer list is always sorted in full, even when it arrives in order. Please cut this repeated work, which grows with the number of printers and paper sizes. Requests, answers, texts and the case-insensitive printer order must stay as they are.

The work I want to remove sits on both sides of a question to the print service: preparing the strings that go into a request, and turning the reply into Qt strings. Neither side is wrong today, but both convert, allocate or compare more than they need to. Waiting for the service surely dominates the total time, so I expect a modest gain in CPU time and allocations, not a faster network exchange. That also means the change has to stay simple and must not alter any result.

On the sending side, `sendJob` passes the `QString` printer name to `printerUri` and `printerResource`, and each of them calls `toUtf8()` on it. The job name is converted once for the `job-name` attribute and again in `sendDocument` for `document-name`. For a printer "Office" and a job "Report", that makes four conversions, each producing a temporary `QByteArray`, although there are only two distinct strings.

I convert both names once at the top of `sendJob` and let the helpers take `const QByteArray&`. `printerUri`, `printerResource` and `sendDocument` then use the bytes they are given. For "Office" and "Report" there are two conversions, and the resource is still "/printers/Office". `askAboutPrinter` also calls `printerUri`, so it has to pass `printer.toUtf8()` itself. It still converts the name exactly once, so it gains nothing there and loses nothing.

I considered keeping the `QString` parameters and deriving the URI from the finished resource path. That would save one conversion as well, but it would change the format string given to `httpAssembleURIf` for no further benefit. Passing encoded bytes leaves the "/printers/%s" format and its argument as they are, so the assembled URI is the same. The public signature of `sendJob` keeps its `QString` parameters, because the header declares it and callers depend on it.

On the reading side, `takenJob` calls `stringsOf` for `printer-state-message` and then takes `value(0)`. That converts every value, allocates a list and throws the list away to keep one string. `statusMessage` already does the cheaper thing by hand: it finds the attribute and reads the string at index 0. I move that pattern into a small helper, `firstString`, and use it in both places. The tag is an explicit parameter, because `statusMessage` searches with `IPP_TAG_TEXT`, while the pause reason is looked up with `IPP_TAG_ZERO`, and both must keep matching what they match now.

The missing cases need care here. If the reply has no `printer-state-message`, `stringsOf` returns an empty list today and `value(0)` gives a null `QString`. With the helper, the pointer is null and `QString::fromUtf8` also gives a null `QString`. The comparison with "Paused" therefore sees the same text. A reason such as "Toner low" is still copied to `serviceReason`, and "paused" in any letter case is still dropped. I keep that comparison on `QString` rather than on raw bytes, so that its case folding stays the same.

`stringsOf` remains the right function for `media-supported`, where every value is wanted. At present it appends to a list that starts without capacity and calls `ippGetCount` in each loop condition. The attribute knows its length, so I read the count once and reserve that capacity. For 40 paper sizes the list is allocated once instead of being enlarged several times along the way. A missing attribute gives a count of 0, the loop does not run, and the result is an empty list as before.

The printer listing always ends in `std::sort` with a case-insensitive comparison, which folds characters each time two names are compared. A print service probably keeps its printers in such an order already, though I do not want to depend on that. I therefore check with `std::is_sorted` first and sort only if the check fails. "Archive", "lobby", "Office" needs two comparisons and no sort. "lobby", "Archive" fails at the first pair and is sorted to "Archive", "lobby", as today. A thousand names in order need 999 comparisons, where a sort needs on the order of ten thousand.

Precomputing folded keys would also make an unordered list cheaper to sort. However, full case folding is not identical to what `QString::compare` does for every character, so the order could shift for unusual names. Using the same comparison for the check and the sort avoids that question. An unordered list pays for at most one extra pass. Names that differ only in case compare as equal, and `std::sort` gives no promise about their relative order, so leaving them as the service sent them is within the present contract.

The tests should pin down results, not speed. Useful cases are a listing that arrives in order and one that does not, both with mixed case, and a paused printer with a reason, with the plain word "Paused" and with no message at all. A job whose printer and job names contain non-ASCII characters should show the same `job-name` and `document-name` at the service. An answer without `media-supported` should still give an empty list of sizes.

@@ -87,18 +87,19 @@
     bool m_silent = false;
 };
 
-QByteArray printerUri(const QString& printer)
+// The printer's name comes in UTF-8, here and for its resource below.
+QByteArray printerUri(const QByteArray& printer)
 {
     std::array<char, HTTP_MAX_URI> uri{};
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr, "localhost",
-                     ippPort(), "/printers/%s", printer.toUtf8().constData());
+                     ippPort(), "/printers/%s", printer.constData());
     return QByteArray(uri.data());
 }
 
 // The printer's own address at the service. A job goes there from its
 // first step, so that the rules that guard the printer refuse it before it
 // is made.
-QByteArray printerResource(const QString& printer) { return "/printers/" + printer.toUtf8(); }
+QByteArray printerResource(const QByteArray& printer) { return "/printers/" + printer; }
 
 ipp_t* requestFor(ipp_op_t operation, const QByteArray& uri)
 {
@@ -133,18 +134,27 @@
            status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
 }
 
+// The first value of an attribute, which lives as long as the response;
+// null when the response does not have it.
+const char* firstString(ipp_t* response, const char* name, ipp_tag_t type)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, type);
+    return attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+}
+
 QString statusMessage(ipp_t* response)
 {
-    ipp_attribute_t* message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
-    const char* text = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
+    const char* text = firstString(response, "status-message", IPP_TAG_TEXT);
     return QString::fromUtf8(text != nullptr ? text : ippErrorString(ippGetStatusCode(response)));
 }
 
 QStringList stringsOf(ipp_t* response, const char* name)
 {
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    const int count = attribute != nullptr ? ippGetCount(attribute) : 0;
     QStringList values;
-    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
-    for (int i = 0; attribute != nullptr && i < ippGetCount(attribute); ++i)
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
         values.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
     return values;
 }
@@ -201,7 +211,7 @@
     ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
     taken.paused = state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
     if (taken.paused) {
-        const QString reason = stringsOf(response.get(), "printer-state-message").value(0);
+        const QString reason = QString::fromUtf8(firstString(response.get(), "printer-state-message", IPP_TAG_ZERO));
         // The service's own word for a pause without a reason is no reason.
         if (reason.compare(u"Paused"_s, Qt::CaseInsensitive) != 0)
             taken.serviceReason = reason;
@@ -211,12 +221,12 @@
 
 // Sends the document of the job made.
 ServiceAnswer sendDocument(ServiceConnection& service, const QByteArray& uri, const QByteArray& resource, int jobId,
-                           const QString& jobName, const QByteArray& pdf)
+                           const QByteArray& jobName, const QByteArray& pdf)
 {
     service.nextStep();
     Ipp send(requestFor(IPP_OP_SEND_DOCUMENT, uri));
     ippAddInteger(send.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    ippAddString(send.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, jobName.toUtf8().constData());
+    ippAddString(send.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, jobName.constData());
     ippAddString(send.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
     ippAddBoolean(send.get(), IPP_TAG_OPERATION, "last-document", 1);
     if (cupsSendRequest(service.http(), send.get(), resource.constData(), CUPS_LENGTH_VARIABLE) != HTTP_STATUS_CONTINUE)
@@ -265,8 +275,11 @@
         if (qstrcmp(ippGetName(attribute), "printer-name") == 0)
             printers.names.append(QString::fromUtf8(ippGetString(attribute, 0, nullptr)));
     }
-    std::sort(printers.names.begin(), printers.names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // A service may list its printers in this order already: then one pass
+    // over the names is enough.
+    const auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    if (!std::is_sorted(printers.names.cbegin(), printers.names.cend(), before))
+        std::sort(printers.names.begin(), printers.names.end(), before);
     // The user's own choice of default (its settings, LPDEST or PRINTER)
     // before the service's.
     service.nextStep();
@@ -287,7 +300,7 @@
     ServiceConnection service;
     if (service.http() == nullptr)
         return answer;
-    ipp_t* request = requestFor(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri(printer));
+    ipp_t* request = requestFor(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri(printer.toUtf8()));
     static const std::array<const char*, 2> wanted{"printer-is-accepting-jobs", "media-supported"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(wanted.size()),
                   nullptr, wanted.data());
@@ -315,11 +328,14 @@
     ServiceConnection service;
     if (service.http() == nullptr)
         return notTaken(service, nullptr);
-    const QByteArray uri = printerUri(printer);
-    const QByteArray resource = printerResource(printer);
+    // Both names are needed twice on the way, and encoded once.
+    const QByteArray encodedPrinter = printer.toUtf8();
+    const QByteArray encodedJobName = jobName.toUtf8();
+    const QByteArray uri = printerUri(encodedPrinter);
+    const QByteArray resource = printerResource(encodedPrinter);
 
     ipp_t* create = requestFor(IPP_OP_CREATE_JOB, uri);
-    ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.toUtf8().constData());
+    ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, encodedJobName.constData());
     if (!media.isEmpty())
         ippAddString(create, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, media.toUtf8().constData());
     const Ipp created(cupsDoRequest(service.http(), create, resource.constData()));
@@ -332,7 +348,7 @@
 
     // The job exists now: one whose document the service did not take would
     // wait in the queue, empty, until the service gives up on it.
-    const ServiceAnswer answer = sendDocument(service, uri, resource, jobId, jobName, pdf);
+    const ServiceAnswer answer = sendDocument(service, uri, resource, jobId, encodedJobName, pdf);
     if (answer.notTaken)
         cancelJob(service, uri, jobId);
     return answer;
